Let a rule line in the settings file end with a comment. Today `xAPBSC.event ; lights` is silently read as a rule with the source `;` and the target `lights`, and a longer remark gets the line refused. A remark starting with ";" after a blank should not affect the rule, and should stay with its rule when the rules are written back, so people can note why a rule exists.

`parseRule` splits the line at blanks and treats each part as a pattern, so it has no notion of a remark. The line `xAPBSC.event ; lights` has three parts and passes the size check. The result is class `xAPBSC.event`, source `;` and target `lights`, a rule that probably matches no message, and nothing says so. The line `xAPBSC.event ; all the lights` has five parts and gives `std::nullopt`. `IniFile` treats ";" as a comment only at the start of a line, so it does not strip such a remark first.

I want a comment to start at a ";" that begins the value or follows a blank, and to run to the end of the line. Cutting at any ";" would be simpler, but it would shorten a pattern such as `acme.lights;1`, which is read whole today. I also leave "#" alone, because one marker is enough and a second would take more pattern text out of use. With the cut made before the split, both example lines give class `xAPBSC.event` with an empty source and target. The check of rule values in `SettingKeys` calls `parseRule` too, so it accepts the same lines without a change of its own.

Parsing alone is not enough, because `write` removes every numbered line and writes `ruleText` of each rule. `MessageRule` has no place for a comment, so the first save would lose it. Adding a field to the struct would affect its equality and everyone who builds a rule, for something that matters only to the file. Instead, `write` can collect the old lines that carry a comment while it removes them, and reuse such a line when it parses to the rule being written. For `Include4=xAPBSC.event ; lights` and that one rule, the result is `Include1=xAPBSC.event ; lights`. Without the reuse it would be `Include1=xAPBSC.event`.

Each collected line has to be used at most once, so that two equal rules with different remarks keep one each, in file order. A rule that has been changed or dropped matches no old line, so its remark goes with it, which is right because the remark described the old rule. Lines without a comment are still written from `ruleText`. A value that is only a comment, such as `; off`, leaves no parts, so `parseRule` refuses it and `write` drops it. A pattern that itself starts with ";" can no longer be expressed, and I accept that as the cost of the marker.

Tests should pin down that both example lines parse to the class alone, that `acme.lights;1` survives as a pattern, and that `; off` gives nothing. For `write`, they should cover a renumbered line that keeps its comment, a changed rule that loses it, and two equal rules with separate remarks. The configuration check prints rules through `ruleText`, so its output shows the rule without the remark.

@@ -5,7 +5,8 @@
  * Include and Exclude lines are numbered keys: they are sorted by number on reading, and on
  * writing they are all removed and written again from 1. parseRule and ruleText convert between
  * one rule line and a MessageRule, so that a rule written by ruleText parses back to the same
- * rule.
+ * rule. A ";" at the start of a rule line or after a blank begins a comment: parseRule passes over
+ * it, and write keeps it with its rule.
  */
 #include "settings/RuleSettings.h"
 
@@ -59,15 +60,24 @@
     return rules;
 }
 
+// Where the comment of a rule line begins, or -1 when it has none: at the first ";" that starts
+// the line or follows a blank. A ";" inside a pattern, as in "acme.lights;1", belongs to it.
+qsizetype commentStart(const QString& line) {
+    static const QRegularExpression start(QStringLiteral("(?<!\\S);"));
+    return line.indexOf(start);
+}
+
 }  // namespace
 
 namespace RuleSettings {
 
 std::optional<MessageRule> parseRule(const QString& line) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Splitting at runs of blanks drops leading and trailing blanks; a line of blanks gives no
-    // parts.
-    const QStringList parts = line.split(blanks, Qt::SkipEmptyParts);
+    // Without a comment the start is -1, for which left gives the whole line.
+    const QString patterns = line.left(commentStart(line));
+    // Splitting at runs of blanks drops leading and trailing blanks; a line of blanks or of a
+    // comment alone gives no parts.
+    const QStringList parts = patterns.split(blanks, Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 3) {
         return std::nullopt;
     }
@@ -140,12 +150,26 @@
          {std::pair{Setting::Include, &r.include}, {Setting::Exclude, &r.exclude}}) {
         // numbered returns a list, so removing keys while looping does not disturb the loop; every
         // old line goes, so a shorter list leaves no stale ones behind.
+        QStringList commented;
         for (const auto& [n, line] : SettingKeys::numbered(ini, key)) {
+            if (commentStart(line) >= 0) {
+                commented.append(line);
+            }
             SettingKeys::remove(ini, key, n);
         }
         // Lines are renumbered from 1 with no gaps, whatever numbers they were read from.
         for (qsizetype i = 0; i < rules->size(); ++i) {
-            SettingKeys::write(ini, key, ruleText((*rules)[i]), int(i + 1));
+            const MessageRule& rule = (*rules)[i];
+            QString text = ruleText(rule);
+            // An old line with a comment is written again as it was when it gives this rule; each
+            // is taken once, so equal rules keep their own comments.
+            for (qsizetype c = 0; c < commented.size(); ++c) {
+                if (parseRule(commented[c]) == rule) {
+                    text = commented.takeAt(c);
+                    break;
+                }
+            }
+            SettingKeys::write(ini, key, text, int(i + 1));
         }
     }
 }
